The statistics gallery tests share the standard settings with every other test in the process. One of them stores a total of 48210 dictated words and leaves it there, and the new installation test simply trusts that no usage figures are stored. With shuffled or repeated runs, the "empty" page can therefore be drawn with figures from another test, and its current checks do not notice a stored word count. Each gallery test should start without stored usage figures and leave none behind, whatever the order, and the tests should verify this.

The signed-in test calls `UsageStatisticsKeys::totalDictationWords().set(48210)`. That key lives in the standard settings, which are process-wide and are not a field of the fixture. The fields inherited from `StatisticsSources`, such as `user` and `words`, start fresh with every fixture object, but the stored total does not. The fixture has no `SetUp()` or `TearDown()` of its own that would take it back.

`NewInstallation` depends on the opposite state. It calls `load()` without preparing anything and expects the usage line to read "0m / 8h". The 8h is the default allowance of 28800 seconds, which the page gets only when no allowance is stored. In declaration order this test runs before the signed-in one, which hides the dependency within this group. Shuffling or repeating the tests removes that protection, and so may another test in the same process that stores usage figures.

With 48210 words left behind, the present lines behave badly in a quiet way. The usage line still reads "0m / 8h", and the used bar, the add-on legend and the mode bar are still absent, because none of them depends on the word count. Every check passes, yet the image named `ui-statistics-empty` probably shows 48210 words. With a leftover allowance of 36000 seconds, the usage line would probably read "0m / 10h" instead, and the test would fail for a reason that has nothing to do with the page. With the new lines both leftovers are gone before `load()` runs, so the word count reads 0 and the allowance falls back to 28800 seconds.

I put the cleaning into one function, `clearStoredUsage()`, which removes each key that `UsageStatisticsKeys` offers, including the count and the seconds of each output mode. Removing is better than writing zeros here. A stored allowance of 0 is shown by the page as it is, so a zero would turn "0m / 8h" into a page without quota. An absent key reads its default, and that is what a new installation means.

A smaller remedy would be to remove only the word count at the end of the signed-in test. That line would be skipped when an `ASSERT_NE` returns early, and it would not help against figures stored by other tests. Clearing only at the start of `NewInstallation` would fix the empty image but leave the signed-in page exposed, and 48210 would still remain for whatever runs next. The fixture is the right place because its hooks run around each test, including one that stops at a failed assertion.

Both hooks are needed. `SetUp()` protects the gallery from what came before, possibly including a settings file kept from an earlier run. `TearDown()` protects later tests from the gallery. `SetUp()` must still call `GalleryTest::SetUp()`, because that registers the brand font and fixes the appearance that `renderBoth()` switches. Without this call, `appearance` would stay null.

When `TearDown()` runs, `model` and `scene` are still alive, and the model refreshes when a running total changes. This is harmless: the callbacks read fields of the fixture, which also still exist, and a refresh only gives the page new figures. Change notifications may well arrive later than the removal itself, in which case the model is probably gone already and nothing is delivered. The destruction order of `scene` before `model` stays as it is declared.

The tests should pin this down without depending on the order in which they run. A new case therefore stores figures itself: 48210 words, 7200 seconds of dictation, an allowance of 36000 seconds, an extra quota of 7200 seconds and 600 seconds of translation. It then calls `clearStoredUsage()` and loads the page. It expects that no word count is stored, that the usage line reads "0m / 8h", that neither the add-on legend nor a mode bar appears, and that the total of the statistics is 0. If one of these keys is dropped from the function, the matching check should fail.

`NewInstallation` also gets two direct checks: no word count is stored, and the total dictation time is 0. They cover figures that reach the overview but none of the items the test reads by name. The new case draws no images, since its page equals the empty one, so the opening comment now speaks of images per page state instead of per test. It also states that stored usage figures are cleared around each test, because the next person to add a case needs to know that anything stored must be stored inside the test body.

@@ -1,9 +1,10 @@
 /*
  * Loads the real statistics page offscreen, reads a few of its items by object name and writes one
- * light and one dark image per test. The sources inherited from StatisticsSources are filled
+ * light and one dark image per page state. The sources inherited from StatisticsSources are filled
  * first, load() then builds the view model and hands it to the QML page, and renderBoth() comes
  * last. Expected texts and widths follow from the quota: included plus add-on time against the
- * time used.
+ * time used. The stored usage figures are cleared before and after each test, so a test that needs
+ * some stores them itself.
  */
 #include "StatisticsTestSupport.h"
 #include "UiTestSupport.h"
@@ -22,10 +23,43 @@
 using test::asset;
 using test::findItem;
 
+// Removes the running totals from the standard settings, which outlive a test. Removed and not set
+// to 0: the page shows a stored allowance of 0 as it is, a missing one as the default.
+void clearStoredUsage()
+{
+    UsageStatisticsKeys::totalDictationSeconds().remove();
+    UsageStatisticsKeys::totalDictationWords().remove();
+    UsageStatisticsKeys::currentMonthIdentifier().remove();
+    UsageStatisticsKeys::currentMonthDictationSeconds().remove();
+    UsageStatisticsKeys::currentMonthSubscriptionSeconds().remove();
+    UsageStatisticsKeys::monthlyPlanIncludedSeconds().remove();
+    UsageStatisticsKeys::addOnRemainingSeconds().remove();
+    UsageStatisticsKeys::addOnTotalSeconds().remove();
+    UsageStatisticsKeys::dailyDay().remove();
+    UsageStatisticsKeys::dailyDictationSeconds().remove();
+    UsageStatisticsKeys::dailyDictationWords().remove();
+    UsageStatisticsKeys::dailyOutputCharacters().remove();
+    for (const VoiceOutputMode mode : allCases<VoiceOutputMode>()) {
+        UsageStatisticsKeys::modeCount(mode).remove();
+        UsageStatisticsKeys::modeSeconds(mode).remove();
+    }
+}
+
 // The statistics page offscreen, in both appearances: loads without a QML warning.
 class StatisticsGallery : public test::GalleryTest, public test::StatisticsSources
 {
 protected:
+    void SetUp() override
+    {
+        GalleryTest::SetUp();
+        clearStoredUsage();
+    }
+    void TearDown() override
+    {
+        clearStoredUsage();
+        GalleryTest::TearDown();
+    }
+
     QQuickItem* load()
     {
         model = make();
@@ -53,6 +87,8 @@
     EXPECT_EQ(findItem(root, u"usageBarUsed"_s), nullptr) << "nothing used, no used part";
     EXPECT_EQ(findItem(root, u"addOnLegend"_s), nullptr);
     EXPECT_EQ(findItem(root, u"modeBarFill"_s), nullptr);
+    EXPECT_FALSE(UsageStatisticsKeys::totalDictationWords().isStored());
+    EXPECT_EQ(model->statistics().totalSeconds, 0.0);
     renderBoth(scene, u"ui-statistics-empty"_s);
 }
 
@@ -60,6 +96,7 @@
 {
     user = u"u1"_s;
     words = 128;
+    // Goes to the standard settings, not to a field of the fixture; TearDown() removes it.
     UsageStatisticsKeys::totalDictationWords().set(48210);
     assets = {asset(u"u1"_s, u"oralTranscript"_s, 5400), asset(u"u1"_s, u"writtenCleanup"_s, 2200),
               asset(u"u1"_s, u"translation"_s, 35), asset(u"u1"_s, u"aiWriting"_s, 900)};
@@ -79,5 +116,23 @@
     renderBoth(scene, u"ui-statistics-profile"_s);
 }
 
+// Stores figures as another test might leave them; no images, the page equals the empty one.
+TEST_F(StatisticsGallery, ClearedFiguresDoNotReachThePage)
+{
+    UsageStatisticsKeys::totalDictationWords().set(48210);
+    UsageStatisticsKeys::totalDictationSeconds().set(7200);
+    UsageStatisticsKeys::monthlyPlanIncludedSeconds().set(36000);
+    UsageStatisticsKeys::addOnTotalSeconds().set(7200);
+    UsageStatisticsKeys::modeSeconds(VoiceOutputMode::Translation).set(600);
+    clearStoredUsage();
+    EXPECT_FALSE(UsageStatisticsKeys::totalDictationWords().isStored());
+    QQuickItem* root = load();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(findItem(root, u"usageLine"_s)->property("text").toString(), u"0m / 8h"_s);
+    EXPECT_EQ(findItem(root, u"addOnLegend"_s), nullptr);
+    EXPECT_EQ(findItem(root, u"modeBarFill"_s), nullptr);
+    EXPECT_EQ(model->statistics().totalSeconds, 0.0);
+}
+
 } // namespace
 } // namespace velliper
